The tests for a station that cannot open its database check refusal unevenly. With a garbage file or an unreachable server they look at the governed buttons and the message box, but not at the operator pane, the login state or the ungoverned buttons. Nothing checks that the refused garbage file keeps its bytes, or that a station recovers once that file is replaced by a proper database. A setup file that cannot be written also lets the test carry on. Please hold each refused start to the same standard, cover the recovery, and stop a test whose setup fails.

These tests exist to show that a station without a usable database grants nothing. The present lines show that fully in no single case, and the cases do not all leave out the same things. The missing file case checks the governed buttons, `BtnSendtoBack`, `BtnExit` and the absence of a login window. The garbage file case and the unreachable server case check `shownGoverned()` and the text of the first box. The case without the `weight` table is the one that looks at the operator pane, `RzFieldStatus3`.

This matters because a login changes two things in the main window: the operator pane and the buttons governed by rights. Suppose a regression put an operator name into the pane while the server is unreachable. `shownGoverned()` would still be empty and the box would still name the server, so the present server case would pass.

I want one statement of what a refused start leaves behind, used by every case. `expectNothingGranted()` holds it: no governed button, the two ungoverned buttons still there, an empty operator pane, and nobody logged in. Copying the missing lines into each test would also work, but the cases have drifted apart precisely because each one spells out its own list.

The login part needs care. The missing file case expects `LoginFrm()` to be `nullptr`, while the case without the `weight` table does get a login window and then sees the login refused. So the shared check accepts either no login window or one whose `loggedIn()` is false. The stricter `nullptr` check stays in the missing file case, where it already stands.

I keep `isVisible()` out of the shared check and put it in the individual cases instead. The missing file case already asserts it, and I add it for the garbage file and the unreachable server. In the case without the `weight` table the login window is open at the same time, and that test is about refused logins rather than about the main window being on screen.

The second weakness is in the setup. `writeIni` is a void helper with an `ASSERT_TRUE` inside, and its own comment says that a failure returns only from the helper. If `Option.ini` cannot be opened in the server case, the failure is recorded, but the test goes on and starts a station with no server configured. Its later failures then describe the wrong scenario. The result of `ini.write(text)` is not looked at either, so a short write goes unnoticed.

I replace it with `writeFile`, which returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller wraps it in `ASSERT_TRUE`, so the return happens in the test body and the test really stops. The result carries the file name and the error string. A plain `bool` would stop the test too, but it would say only that something was false. Because the helper takes a name, it also writes the garbage `database.mdb`, which today has its own `QFile` code.

For the write itself I compare the returned count with `bytes.size()` and then call `flush()`, since `QFile` buffers and an error may appear only when the buffer goes out. For the garbage file the old condition was a count greater than 0, so a write of 100 out of 8192 bytes would have been accepted. The new condition accepts 8192 and nothing less.

The garbage case also misses a property that matters to whoever owns the file. A `database.mdb` that does not open may be a damaged database that can still be rescued, so the refusal must not alter it. Take the 8192 bytes of `x` and imagine a start that truncates the file after refusing it. The present lines see no governed button and a box that starts with 无法打开数据库文件, so they pass. The new lines compare 8192 characters of `x` with an empty text and fail.

I make that comparison after `form.close()`, so that it covers the start as well as whatever the close request does. `readFile` in the fixture returns the content as text, which is exact here because `x` is plain ASCII, and it returns an empty text when the file is gone, which also fails the comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of characters. SQLite rejects a file without its header before writing to it, so I expect the check to hold with the program as it is.

Recovery is the other gap. The present test of a later start begins with no file at all, makes the database and logs in. A station whose file was garbage takes a different path through the engine, and nothing shows that replacing the file is enough. I add that case: the garbage is refused, the form is destroyed, the file is removed, and the next start on a proper database must log in. I destroy the form before removing the file so that no connection of that window still holds it.

Both recovery cases then need the same steps, so they go into `expectNextStartLogsIn()`: reset the form, make the database, clear the recorded boxes, open, expect no box, log in, and find every governed button shown. I add that `RzFieldStatus3` is no longer empty. That gives the emptiness check its meaning: if the pane never showed an operator at all, every refused case would pass and only this line would fail. I do not pin the name itself, because it depends on the user that `logIn()` picks.

In the server case I also expect that no `database.mdb` appears in the folder. A fallback that quietly made a local file would leave the operator with records in the wrong place, and `TADOConnection` promises never to create a missing SQLite file. The existing check of host, port 5499 and database `station` in the box text stays as it is. I leave out a recovery from a server to a local file, because whether the connection setting is reset between two windows in one process still has to be checked.

In the case without the `weight` table I run the shared check twice, once before the login attempt and once after it. The first run shows that merely opening the login window grants nothing, and the second shows that a refused attempt grants nothing. No existing expectation is lost: the button and operator pane checks at the end of that test are both part of the shared check.

@@ -25,12 +25,22 @@
                 shown << button->objectName();
         return shown;
     }
-    // A failing ASSERT_TRUE in this void helper returns only from the helper, so the test carries
-    // on without the file.
-    static void writeIni(const QByteArray& text) {
-        QFile ini(path(u"Option.ini"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
+    /// What a refused start leaves: no governed button, the two others still there, nobody logged in.
+    /// A login window may exist (it opens while the users can be read), but without a login.
+    void expectNothingGranted() {
+        EXPECT_EQ(shownGoverned(), QStringList());
+        EXPECT_TRUE(ui().BtnSendtoBack->isVisibleTo(m_form.get()));
+        EXPECT_TRUE(ui().BtnExit->isVisibleTo(m_form.get()));
+        EXPECT_TRUE(ui().RzFieldStatus3->text().isEmpty()) << ui().RzFieldStatus3->text().toStdString();
+        TLoginfrm* login = m_form->LoginFrm();
+        EXPECT_TRUE(login == nullptr || !login->loggedIn());
+    }
+    // Returns the outcome instead of asserting it, so that the caller's ASSERT_TRUE ends the test.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Every entry of the working directory, hidden ones included, sorted by name.
     static QStringList folder() {
@@ -48,15 +58,28 @@
         EXPECT_TRUE(box.text.contains(u"kelvora-tool station init 目录"_s)) << box.text.toStdString();
         return box.text;
     }
+    /// The next start, on a proper database made in between: no box, and a login grants everything.
+    void expectNextStartLogsIn() {
+        // Destroying the form lets the next open start fresh on the new database.
+        m_form.reset();
+        makeDatabase();
+        m_boxes.boxes.clear();
+        open();
+        EXPECT_TRUE(takeTexts().empty());
+        logIn();
+        ASSERT_NE(m_form->LoginFrm(), nullptr);
+        EXPECT_TRUE(m_form->LoginFrm()->loggedIn());
+        // After logIn every governed button is shown again and the operator pane names the user.
+        EXPECT_EQ(shownGoverned().size(), governed().size());
+        EXPECT_FALSE(ui().RzFieldStatus3->text().isEmpty());
+    }
 };
 
 TEST_F(NoDatabaseTest, AMissingFileHidesTheGovernedButtonsAndWritesNothingUpToTheClose) {
-    writeIni("[Word]\nNum=100\n");
+    ASSERT_TRUE(writeFile(u"Option.ini"_s, "[Word]\nNum=100\n"));
     TForm1& form = open();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(shownGoverned(), QStringList());
-    EXPECT_TRUE(ui().BtnSendtoBack->isVisibleTo(&form));
-    EXPECT_TRUE(ui().BtnExit->isVisibleTo(&form));
+    expectNothingGranted();
     EXPECT_TRUE(firstBoxText().startsWith(u"无法打开数据库文件“"_s + path(u"database.mdb"_s) + u"”"_s));
     EXPECT_EQ(form.LoginFrm(), nullptr);
 
@@ -65,13 +88,27 @@
 }
 
 TEST_F(NoDatabaseTest, AFileThatIsNoDatabaseIsRefusedAlike) {
-    QFile garbage(path(u"database.mdb"_s));
     // 8192 bytes of x make a file that exists yet is no database.
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(8192, 'x')) > 0);
-    garbage.close();
+    const QByteArray garbage(8192, 'x');
+    ASSERT_TRUE(writeFile(u"database.mdb"_s, garbage));
+    TForm1& form = open();
+    EXPECT_TRUE(form.isVisible());
+    expectNothingGranted();
+    EXPECT_TRUE(firstBoxText().startsWith(u"无法打开数据库文件"_s));
+
+    form.close();
+    // A damaged database may still be rescued, so the refused file keeps its bytes.
+    EXPECT_TRUE(readFile(u"database.mdb"_s) == QString::fromUtf8(garbage));
+}
+
+TEST_F(NoDatabaseTest, AGarbageFileReplacedByAProperDatabaseLogsInAgain) {
+    ASSERT_TRUE(writeFile(u"database.mdb"_s, QByteArray(8192, 'x')));
     open();
-    EXPECT_EQ(shownGoverned(), QStringList());
-    EXPECT_TRUE(firstBoxText().startsWith(u"无法打开数据库文件"_s));
+    expectNothingGranted();
+    // The form goes first, so that none of its connections holds the file being replaced.
+    m_form.reset();
+    ASSERT_TRUE(QFile::remove(path(u"database.mdb"_s)));
+    expectNextStartLogsIn();
 }
 
 // The models and the users are there, the records' table is not: the login window opens, yet no login
@@ -86,6 +123,7 @@
         ASSERT_TRUE(QSqlQuery(connection.database()).exec(u"drop table \"weight\""_s));
     }
     open();
+    expectNothingGranted();
     EXPECT_TRUE(firstBoxText().contains(u"weight"_s));
     m_boxes.boxes.clear();
     // The login window still opens, since the users table is left intact.
@@ -97,18 +135,19 @@
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].title, u"警告"_s);
     EXPECT_TRUE(m_boxes.boxes[0].text.contains(u"本工作站不能登录"_s)) << m_boxes.boxes[0].text.toStdString();
-    EXPECT_EQ(shownGoverned(), QStringList());
-    EXPECT_TRUE(ui().RzFieldStatus3->text().isEmpty());
+    expectNothingGranted();
 }
 
 TEST_F(NoDatabaseTest, AnUnreachableServerIsNamed) {
     // A host that is a path under the test folder, with no server behind it, makes the connection
     // fail; the box must name host, port and database.
-    writeIni(u"[数据库]\n连接=Provider=PostgreSQL;Host=%1;Port=5499;Database=station;User ID=postgres;Password=;\n"_s
-                 .arg(path(u"no-server"_s))
-                 .toUtf8());
-    open();
-    EXPECT_EQ(shownGoverned(), QStringList());
+    const QString ini =
+        u"[数据库]\n连接=Provider=PostgreSQL;Host=%1;Port=5499;Database=station;User ID=postgres;Password=;\n"_s
+            .arg(path(u"no-server"_s));
+    ASSERT_TRUE(writeFile(u"Option.ini"_s, ini.toUtf8()));
+    EXPECT_TRUE(open().isVisible());
+    expectNothingGranted();
+    EXPECT_FALSE(QFile::exists(path(u"database.mdb"_s))); // no local file in the server's place
     const QString text = firstBoxText();
     EXPECT_TRUE(
         text.startsWith(u"无法连接数据库服务器 "_s + path(u"no-server"_s) + u"（端口 5499）上的数据库“station”"_s))
@@ -117,18 +156,8 @@
 
 TEST_F(NoDatabaseTest, AStationThatOpensItsDatabaseAfterwardsLogsInAgain) {
     open();
-    EXPECT_EQ(shownGoverned(), QStringList());
-    // Destroying the form lets the next open start fresh on the database made in between.
-    m_form.reset();
-    makeDatabase();
-    m_boxes.boxes.clear();
-    open();
-    EXPECT_TRUE(takeTexts().empty());
-    logIn();
-    ASSERT_NE(m_form->LoginFrm(), nullptr);
-    EXPECT_TRUE(m_form->LoginFrm()->loggedIn());
-    // After logIn every governed button is shown again.
-    EXPECT_EQ(shownGoverned().size(), governed().size());
+    expectNothingGranted();
+    expectNextStartLogsIn();
 }
 
 } // namespace
